The limit tests of the response parser spend much of their work on their own input instead of on the parser. Each test at the body limit builds a string of about 16 MiB, and the one that accepts the largest body then collects that body into a second string just to learn its size. The tests around the header limit and bad chunk line ends also build the same answers repeatedly. Please make these tests cheaper in memory and copying, with every existing check kept and the parser fed the same bytes in the same piece sizes.

The most expensive work here is in the three tests at the body limit. AcceptsTheLargestBodyByLength and the test of a body without length both call FeedInPieces with std::string(kMaxBodyBytes, 'x'), and the chunked test does the same with kMaxBodyBytes - 1. Each of these allocates and fills about 16 MiB before the parser receives a single body byte. The content is one repeated character, and the parser receives it only in pieces of at most 16384 bytes, so the large string serves no purpose in the test.

AcceptsTheLargestBodyByLength pays a second time at the end. It calls BodyOf and uses only the size() of the result. I know that BodyOf appends to a std::string from a buffer of 1000 bytes and calls Body() again for every read. For 16777216 bytes that makes 16778 reads that return data, and the string grows and reallocates along the way. Then the string is thrown away and one number is kept.

The fix for feeding is one shared block of 16384 'x' characters, from which every piece is a view. FeedFiller takes the wanted size, feeds block.substr(0, size), and subtracts the size of the piece until nothing is left. Because string_view::substr limits the count to what the block holds, a full piece and a shorter last piece need no separate branches. The only memory that depends on the test is then whatever the parser keeps for itself.

The sequence of calls must not change, since these tests are about exact limits. For kMaxBodyBytes, the present line feeds 1024 pieces of 16384 bytes, and FeedFiller feeds the same 1024 pieces. For kMaxBodyBytes - 1, both feed 1023 full pieces and then one of 16383 bytes. So the parser stands at the same position when the next Feed follows, which matters for the two tests that expect an HttpException right at the edge.

For reading, I want a count without a collected copy. FillerSizeOf holds the Reader from one call of Body(), reads into a buffer as large as the block, and adds up the counts. It relies on Read returning 0 only at the end, which is what the Reader interface promises when the size is not 0. A Read that returns fewer bytes than requested is handled too, because the loop uses the returned count and not the buffer size.

A function that only counts would be enough for the present check, but it would see the bytes and ignore them. I therefore compare each piece with the same length of the block. This is one comparison of contiguous memory per piece, and it makes the test stricter: a body of the right size with a wrong byte passes today and fails afterwards. The parser should satisfy this, since every byte fed as body is 'x'. The comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ on two pieces would print up to 16384 characters each on a failure.

I considered enlarging the buffer in BodyOf instead. That would reduce the number of reads, but it would still build the whole string, and it would change a helper in a header that other tests probably share. BodyOf remains the right tool where a test compares actual text. The limit test has a different need, so a helper beside it fits better.

The header limit test has the same weakness on a smaller scale. Its loop runs over three piece sizes and calls HeadOfSize twice in each round, so it builds six headers of about 64 KiB although only two different ones exist. Building the accepted and the refused header once before the loop is enough. The expectations keep their order and values: the header of kMaxHeaderBytes gives an empty refusal, and the one with a byte more gives kHeaderLimit.

HeadOfSize itself also does more than it needs to. For a size of 65536 it creates a padding string of 65493 characters, since the fixed parts take 43, and then joins start, padding and end, which copies the padding into another buffer. With the final size known in advance, I reserve it once and append the three parts in place. For HeadOfSize(50), both forms give the 39 characters of the start, 7 x's and the 4 characters of the blank line end, so the result is the same string.

BadChunkLineEndTest repeats whole runs of the parser. It calls Chunks(GetParam()) three times and RefusalOf three times, twice with the same arguments and a piece size of 1. Take the body "0\r\n\n": today it is parsed byte by byte, then as a whole, then byte by byte again only to check that the message is not empty. Keeping the first message in a variable leaves one run for each piece size and both checks intact. Nothing is lost, because the third run has the same input as the first.

RefusalOf takes const std::string&, so a caller that has only a part of an answer must copy it into a new string first. Its own use of bytes is probably just to pass them on in pieces, for which std::string_view is sufficient; this still has to be checked against the rest of its body. Strings and literals convert to a view implicitly, so the other calls keep compiling. Temporaries such as a freshly built answer live until the end of the full expression, which is longer than the call.

The test that benefits from this is IsRefusedWhereverItIsCut. It holds the answer as a std::string reference, so every prefix that it takes with substr is a copy. If answer is a std::string_view of the parameter, the same find, rfind and substr calls work, and a prefix costs no allocation. The parameter is owned by the test framework and outlives the test body, so the view stays valid. These answers are short, so this is a small gain, but it costs only two changed declarations.

I leave the number of parser calls alone wherever the calls are the subject of a test. The header test must still feed 65536 bytes one at a time, since that is how it shows that the limit does not depend on the pieces. Larger pieces for the body would save some calls too, but they would change what is exercised, so the block keeps the present 16384 bytes.

No new test is needed, because the existing ones pin the behaviour. The largest body must still be done and have kMaxBodyBytes bytes, now with its content checked as well. The chunk line after a full chunked body, and one byte after a full body without length, must still throw HttpException. If FeedFiller fed a whole block too little, those two tests would fail because nothing is thrown; if it fed too much, the exception would come outside EXPECT_THROW and fail them as well. The helpers are thus covered by the tests that use them.

@@ -43,7 +43,7 @@
 
 /// The message with which `bytes`, followed by the end of the connection, are rejected; empty if
 /// they are accepted.
-std::string RefusalOf(const std::string& bytes, std::size_t pieceSize) {
+std::string RefusalOf(std::string_view bytes, std::size_t pieceSize) {
   // Only HttpException is caught; any other exception escapes and fails the calling test.
   ResponseParser parser(kPeer);
   try {
@@ -181,7 +181,8 @@
 class TruncatedAnswerTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(TruncatedAnswerTest, IsRefusedWhereverItIsCut) {
-  const std::string& answer = GetParam();
+  // A view, so that cutting the answer at each size copies nothing.
+  const std::string_view answer = GetParam();
   // Searching backwards from "hello" finds the blank line of the final header, even after an
   // interim answer. For "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", the blank line starts
   // at 34, so headSize is 38. Prefixes of 1 to 37 bytes are then header cut-offs, and 38 to 42 are
@@ -348,8 +349,10 @@
 // The exact message is not fixed here. The body must be refused, and refused the same way byte by
 // byte as all at once.
 TEST_P(BadChunkLineEndTest, IsRefused) {
-  EXPECT_EQ(RefusalOf(Chunks(GetParam()), 1), RefusalOf(Chunks(GetParam()), 100000));
-  EXPECT_NE(RefusalOf(Chunks(GetParam()), 1), "");
+  const std::string answer = Chunks(GetParam());
+  const std::string refusal = RefusalOf(answer, 1);
+  EXPECT_EQ(refusal, RefusalOf(answer, 100000));
+  EXPECT_NE(refusal, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BadChunkLineEndTest,
@@ -361,20 +364,27 @@
 // Pads the value of field X so that the whole header is exactly size bytes. size must be at least
 // 43, the length of the fixed parts; HeadOfSize(50), for example, holds 7 x's.
 std::string HeadOfSize(std::size_t size) {
-  const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX: ";
-  const std::string end = "\r\n\r\n";
-  return start + std::string(size - start.size() - end.size(), 'x') + end;
+  constexpr std::string_view start = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX: ";
+  constexpr std::string_view end = "\r\n\r\n";
+  std::string head;
+  head.reserve(size);
+  head.append(start);
+  head.append(size - start.size() - end.size(), 'x');
+  head.append(end);
+  return head;
 }
 
 const std::string kHeaderLimit =
     "The answer from sts.example:443 has a header of more than 65536 bytes.";
 
 TEST(ResponseParserLimitsTest, AcceptsTheLargestHeaderAndRefusesALargerOne) {
+  const std::string largest = HeadOfSize(kMaxHeaderBytes);
+  const std::string tooLarge = HeadOfSize(kMaxHeaderBytes + 1);
   // A header of exactly kMaxHeaderBytes passes and one byte more is refused. This holds byte by
   // byte, in mid-sized pieces, and in one piece.
   for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{16384}, std::size_t{1000000}}) {
-    EXPECT_EQ(RefusalOf(HeadOfSize(kMaxHeaderBytes), pieceSize), "");
-    EXPECT_EQ(RefusalOf(HeadOfSize(kMaxHeaderBytes + 1), pieceSize), kHeaderLimit);
+    EXPECT_EQ(RefusalOf(largest, pieceSize), "");
+    EXPECT_EQ(RefusalOf(tooLarge, pieceSize), kHeaderLimit);
   }
 }
 
@@ -416,12 +426,43 @@
             "The answer from sts.example:443 is preceded by more than 16 interim answers.");
 }
 
+// Bodies at the limit are fed from this one block and compared with it, so that no test has to
+// build a string of kMaxBodyBytes. One call of Feed takes at most the whole block.
+const std::string kFillerBlock(16384, 'x');
+
+// Feeds size bytes of 'x'. For example, 40000 bytes go in as 16384, 16384 and 7232.
+void FeedFiller(ResponseParser& parser, std::size_t size) {
+  const std::string_view block = kFillerBlock;
+  while (size > 0) {
+    const std::string_view piece = block.substr(0, size);
+    parser.Feed(piece);
+    size -= piece.size();
+  }
+}
+
+// The size of a body that FeedFiller has fed. Unlike BodyOf, it does not collect the body, but it
+// checks that every byte is 'x'.
+std::size_t FillerSizeOf(const ClientResponse& response) {
+  const std::string_view block = kFillerBlock;
+  const Ref<Reader> body = response.Body();
+  std::string buffer(block.size(), '\0');
+  std::size_t size = 0;
+  // Read returns zero only at the end of the body.
+  while (const std::size_t count = body->Read(buffer.data(), buffer.size())) {
+    // EXPECT_EQ would print both pieces in full.
+    EXPECT_TRUE(std::string_view(buffer).substr(0, count) == block.substr(0, count))
+        << "The body has a wrong byte among the " << count << " after the first " << size << ".";
+    size += count;
+  }
+  return size;
+}
+
 TEST(ResponseParserLimitsTest, AcceptsTheLargestBodyByLength) {
   ResponseParser parser(kPeer);
   parser.Feed("HTTP/1.1 200 OK\r\nContent-Length: 16777216\r\n\r\n");
-  FeedInPieces(parser, std::string(kMaxBodyBytes, 'x'), 16384);
+  FeedFiller(parser, kMaxBodyBytes);
   ASSERT_TRUE(parser.IsDone());
-  EXPECT_EQ(BodyOf(*parser.TakeResponse()).size(), kMaxBodyBytes);
+  EXPECT_EQ(FillerSizeOf(*parser.TakeResponse()), kMaxBodyBytes);
 }
 
 // Chunk size ffffff is 16777215 bytes, which is kMaxBodyBytes minus one. The one-byte chunk then
@@ -429,7 +470,7 @@
 TEST(ResponseParserLimitsTest, StopsAtTheLimitOfAChunkedBody) {
   ResponseParser parser(kPeer);
   parser.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffff\r\n");
-  FeedInPieces(parser, std::string(kMaxBodyBytes - 1, 'x'), 16384);
+  FeedFiller(parser, kMaxBodyBytes - 1);
   parser.Feed("\r\n1\r\nx\r\n");
   EXPECT_THROW(parser.Feed("1\r\n"), HttpException);
 }
@@ -438,7 +479,7 @@
 TEST(ResponseParserLimitsTest, StopsAtTheLimitOfABodyWithoutLength) {
   ResponseParser parser(kPeer);
   parser.Feed("HTTP/1.1 200 OK\r\n\r\n");
-  FeedInPieces(parser, std::string(kMaxBodyBytes, 'x'), 16384);
+  FeedFiller(parser, kMaxBodyBytes);
   EXPECT_THROW(parser.Feed("x"), HttpException);
 }
 
